The JTAG command tests hardly cover what happens when the CPLD or the connection is missing. No test has a CPLD that leaves TDO undriven, and only cpld-id is run on a desk without a connection. Please cover xsvf, cpld-id and firmware in both situations. A real play must fail with a message and without DONE, while a simulated play must still work unconnected. The reads must not present a good ID or firmware text they did not get. After failures the desk must be free, and once the CPLD answers, the commands must work again on that desk.

The failures covered today come from wrong data, not from missing hardware. The `wrong` desk in the read tests answers with an IDCODE that differs from the expected one, and the play test ends with a file that does not exist. In both cases the CPLD is present and drives TDO. A user is at least as likely to have a CPLD that does not respond at all, and no case here sets that up.

The connection is the second gap. `WorkOnTheSimulatedImageAndNeedAConnectedTarvel` ends by building a `DeviceDesk` by hand and calling `RunCpldId` on it, which fails with "Warning: No Tarvel connected". The test's name speaks for the reads in general, yet the firmware read is never tried on that desk. The xsvf command has the more interesting rule, because a real play needs the device and a simulated one does not.

For the silent CPLD I use the simulator's own fault, `jtagSilent`. It makes every bit shifted out of the CPLD read as 1, and a test may switch it at any time through `faults()`. That is better than another `cpldIdCode`, because the configuration is fixed for the simulator's lifetime. With the fault I can silence the CPLD after the desk has connected and let it answer again on the same desk.

The outcome for a play follows from the values. The ID check fixture compares under the mask 0x0FFF8001. A healthy simulated CPLD returns 0x0495B093, which is 0x04958001 under that mask and matches, so the play ends with "DONE". With TDO stuck high the value is 0xFFFFFFFF, which is 0x0FFF8001 under the mask, so the compare must fail. The new test therefore expects `ExitFailure`, the fixed start "Warning: CRITICAL JTAG ERROR " and no "DONE".

That test also requires `writtenBytes()` to be non-empty after the failed play. Without this check, a command that gave up before talking to the device could satisfy part of the test. The bytes show that the play reached the controller and failed on the answer.

For `cpld-id` the same all-ones value cannot pass as a good ID, so I expect `ExitFailure`, something on the error stream, and no IDCODE line with $0495B093. I do not repeat the exact "mismatching bits" sentence here. It is already pinned for the wrong IDCODE just above, and a clearer message for a dead CPLD would be a reasonable improvement that this test should not block.

The firmware read needs more care. The important promise is that it does not show a text the CPLD never sent, so the test requires that "Tarvel firmware" is absent from the output. I leave its exit status unchecked in the silent case. It is probably a failure, but nothing I rely on here settles that, and a comment in the test says what the check is about.

Recovery matters as much as the failure itself. Device work holds a busy lock on the desk, and a path that kept the lock would make the next command find the desk occupied. I check `desk.busy.IsBusy()` after the failures in the silent and unconnected cases, and after the existing wrong IDCODE read. Then I clear the fault and run the commands again on the same desk, which also covers state that the lock does not show, such as where the TAP was left.

The existing programming test gets the same ending. After the missing file it checks that the desk is free and plays `good` with `--yes` on the same desk, expecting `ExitOk` and exactly "DONE\n". By then the desk has seen several failing commands in a row, so one good play at the end says something about all of them.

For the unconnected cases I need the same set of objects that `CliBench` holds, but without `Connect`. Copying the hand-built clock, simulator, settings and desk into a second test would be the quick way, and the construction order matters in each copy. A flag on the `CliBench` constructor would also work, but `CliBench b(false)` tells the reader little. I prefer to move the members into a base struct, `DeskBench`, and let `CliBench` derive from it and connect in its constructor.

That split keeps what existing tests get from `CliBench`. The members keep their names and their order, the configuration is passed on to the simulator, and the write log still starts after `Connect`. The one hand-built desk becomes a `DeskBench`, with its exit status and its warning text checked as before, and the firmware read is added next to it.

The unconnected xsvf test runs the same file twice on one desk. With `--yes` it must fail, say something on the error stream and print no "DONE". With `--simulate-only` it must return `ExitOk` and print exactly "DONE\n". I leave the wording of the first failure open, because the "No Tarvel connected" text is established only for `cpld-id`; xsvf probably uses it too.

At the end of that test I also check that the simulator was not opened and that nothing was written to it. The write log has to be started explicitly for this, since asking for `writtenBytes()` before `startWriteLog` throws. An unconnected `DeskBench` does not start it, because only `CliBench` has traffic from connecting to keep out of the log.

All of these cases run on `StepClock`, so even a path that waits for an answer takes no real time. The plays use the small ID check fixture, which programs no rows, and every file goes into a `TempFolder`. The opening comment should mention the failing commands too, since it sums up what the tests check between them.

@@ -4,7 +4,8 @@
  * at the output streams and at the bytes the simulation was sent. Others call the whole command
  * with device options, which name an image file that carries state from one command to the next.
  * Between them they check that programming needs --yes, that a simulated play leaves the device
- * alone, and that a wrong command line is refused before an image is made.
+ * alone, that commands which fail on a silent CPLD or without a connection leave the desk free for
+ * the next one, and that a wrong command line is refused before an image is made.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,9 @@
 
 namespace {
 
-// A connected desk on the simulated Tarvel.
-struct CliBench {
-    // The write log starts after Connect, so writtenBytes() holds only what the command under test
-    // sent and not the traffic of connecting.
-    explicit CliBench(SimConfig config = {}) : sim(clock, std::move(config)) {
-        ScriptedUi ui;
-        ConnectionManager::Identification found;
-        desk.Connect(ui, found);
-        sim.startWriteLog();
-    }
+// A desk on the simulated Tarvel that is not connected.
+struct DeskBench {
+    explicit DeskBench(SimConfig config = {}) : sim(clock, std::move(config)) {}
 
     // The order of these members matters: they are built from top to bottom, sim takes clock, and
     // desk takes sim, clock and settings.
@@ -48,6 +42,18 @@
     Settings settings;
     DeviceDesk desk{sim, clock, settings};
     std::ostringstream out, err;
+};
+
+// The same desk, connected.
+struct CliBench : DeskBench {
+    // The write log starts after Connect, so writtenBytes() holds only what the command under test
+    // sent and not the traffic of connecting.
+    explicit CliBench(SimConfig config = {}) : DeskBench(std::move(config)) {
+        ScriptedUi ui;
+        ConnectionManager::Identification found;
+        desk.Connect(ui, found);
+        sim.startWriteLog();
+    }
 };
 
 // Runs with the current folder in folder, restored afterwards.
@@ -116,6 +122,12 @@
     EXPECT_EQ(RunXsvf(b.desk, {"--yes", folder.File("none.xsvf").string()}, out2, err2),
               ExitFailure);
     EXPECT_EQ(err2.str().substr(0, 26), "Warning: File Nonexistent ");
+
+    // None of the failures above may keep the desk from playing a good file.
+    EXPECT_FALSE(b.desk.busy.IsBusy());
+    std::ostringstream out3, err3;
+    EXPECT_EQ(RunXsvf(b.desk, {"--yes", good}, out3, err3), ExitOk) << err3.str();
+    EXPECT_EQ(out3.str(), "DONE\n");
 }
 
 TEST(CliXsvf, SimulationTouchesNoDeviceAndLogsInTheCurrentFolder) {
@@ -143,6 +155,43 @@
     // On a connected desk, a simulation writes nothing to the device.
     CliBench b;
     EXPECT_EQ(RunXsvf(b.desk, {"--simulate-only", file}, b.out, b.err), ExitOk);
+    EXPECT_TRUE(b.sim.writtenBytes().empty());
+}
+
+TEST(CliXsvf, ASilentCpldFailsThePlayAndTheNextPlayWorks) {
+    TempFolder folder;
+    const std::string file = folder.Write("fw.xsvf", xsvffixture::IdCheck()).string();
+    CliBench b;
+    // TDO now reads 1 for every bit, which cannot match the ID the file expects.
+    b.sim.faults().jtagSilent = true;
+    EXPECT_EQ(RunXsvf(b.desk, {"--yes", file}, b.out, b.err), ExitFailure);
+    EXPECT_EQ(b.err.str().substr(0, 29), "Warning: CRITICAL JTAG ERROR ");
+    EXPECT_EQ(b.out.str().find("DONE"), std::string::npos);
+    // The play did reach the device; it failed on the answer.
+    EXPECT_FALSE(b.sim.writtenBytes().empty());
+    EXPECT_FALSE(b.desk.busy.IsBusy());
+
+    b.sim.faults().jtagSilent = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunXsvf(b.desk, {"--yes", file}, out, err), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), "DONE\n");
+}
+
+TEST(CliXsvf, OnlyASimulatedPlayWorksWithoutAConnection) {
+    TempFolder folder;
+    const std::string file = folder.Write("fw.xsvf", xsvffixture::IdCheck()).string();
+    DeskBench b;
+    b.sim.startWriteLog();
+    EXPECT_EQ(RunXsvf(b.desk, {"--yes", file}, b.out, b.err), ExitFailure);
+    EXPECT_NE(b.err.str(), "");
+    EXPECT_EQ(b.out.str().find("DONE"), std::string::npos);
+    EXPECT_FALSE(b.desk.busy.IsBusy());
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunXsvf(b.desk, {"--simulate-only", file}, out, err), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), "DONE\n");
+    // Neither play opened the device on its own.
+    EXPECT_FALSE(b.sim.isOpen());
     EXPECT_TRUE(b.sim.writtenBytes().empty());
 }
 
@@ -217,6 +266,30 @@
     CliBench wrong(config);
     EXPECT_EQ(RunCpldId(wrong.desk, {}, wrong.out, wrong.err), ExitFailure);
     EXPECT_EQ(wrong.err.str(), "tarvel cpld-id: the read found mismatching bits\n");
+    EXPECT_FALSE(wrong.desk.busy.IsBusy());
+}
+
+TEST(CliJtagReads, ASilentCpldGivesNoIdAndNoTextUntilItAnswersAgain) {
+    CliBench b;
+    b.sim.faults().jtagSilent = true;
+    EXPECT_EQ(RunCpldId(b.desk, {}, b.out, b.err), ExitFailure);
+    EXPECT_NE(b.err.str(), "");
+    EXPECT_EQ(b.out.str().find("IDCODE      : $0495B093"), std::string::npos);
+    // What counts for the firmware read is that it shows no text the CPLD did not send.
+    std::ostringstream noText, noTextErr;
+    RunFirmware(b.desk, {}, noText, noTextErr);
+    EXPECT_EQ(noText.str().find("Tarvel firmware"), std::string::npos) << noText.str();
+    EXPECT_FALSE(b.desk.busy.IsBusy());
+
+    b.sim.faults().jtagSilent = false;
+    std::ostringstream id, idErr;
+    EXPECT_EQ(RunCpldId(b.desk, {}, id, idErr), ExitOk) << idErr.str();
+    EXPECT_NE(id.str().find("IDCODE      : $0495B093"), std::string::npos) << id.str();
+    std::ostringstream text, textErr;
+    EXPECT_EQ(RunFirmware(b.desk, {}, text, textErr), ExitOk) << textErr.str();
+    EXPECT_NE(text.str().find("Firmware ID : \"Tarvel firmware V1.0 (simulated)."),
+              std::string::npos)
+        << text.str();
 }
 
 TEST(CliJtagReads, WorkOnTheSimulatedImageAndNeedAConnectedTarvel) {
@@ -229,15 +302,17 @@
     EXPECT_NE(out.str().find("Firmware ID : \"Tarvel firmware"), std::string::npos);
     EXPECT_TRUE(fs::exists(image));
 
-    Settings settings;
-    StepClock clock;
-    SimulatedTarvel sim(clock);
-    // This desk is built by hand because CliBench connects in its constructor, and here the
-    // command must meet a desk without a connection.
-    DeviceDesk unconnected(sim, clock, settings);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCpldId(unconnected, {}, out2, err2), ExitFailure);
-    EXPECT_EQ(err2.str(), "Warning: No Tarvel connected\n");
+    // Not a CliBench, which connects in its constructor: here the commands must meet a desk
+    // without a connection.
+    DeskBench unconnected;
+    EXPECT_EQ(RunCpldId(unconnected.desk, {}, unconnected.out, unconnected.err), ExitFailure);
+    EXPECT_EQ(unconnected.err.str(), "Warning: No Tarvel connected\n");
+
+    std::ostringstream text, textErr;
+    EXPECT_EQ(RunFirmware(unconnected.desk, {}, text, textErr), ExitFailure);
+    EXPECT_NE(textErr.str(), "");
+    EXPECT_EQ(text.str().find("Firmware ID"), std::string::npos) << text.str();
+    EXPECT_FALSE(unconnected.desk.busy.IsBusy());
 }
 
 TEST(CliJtagCommands, Usage) {
